A `setapninfo` request that names only the access point empties every other dial setting, so a client must resend them all to change one. Let a request with `"partial":"1"` keep the settings it leaves out, and refuse it if it names none. Other requests must behave as before.

In `store_settings`, the `value` lambda turns a missing member into empty text through `value_or("")`, and the loop then writes that text for each entry of `kSettings`. Absence and deliberate clearing therefore look the same. With `{"type":"setapninfo","apn":"cmnet"}`, the present code stores `cmnet` for the access point and empties the user name, the password and the rest.

I cannot simply make missing members keep their values. The emptying is the documented behaviour of this command, and web pages may rely on it to clear a field. An explicit request member leaves that rule alone. Reading the stored values and writing them back would also work, but `getapninfo` shows a profile name of up to 127 characters while `setapninfo` accepts only 63, so a long stored name could make an unrelated change fail. Skipping the write avoids that. With `"partial":"1"` added, the example above writes only `cmnet`, while `"username":""` in such a request still clears the user name, because the member is present.

The length check needs no special case: a missing member is still checked as empty text, which always fits. A partial request that names no setting needs a decision, however. If it were accepted, it would store nothing and still restart the daemon, so I refuse it with `kFailed`, through the same branch as an oversized value. This also covers a lone `"enable":1`, since `request.text` treats a number as missing. If a valid text member accompanies that number, the request succeeds and `enable` keeps its stored value.

Tests should pin down that a partial request leaves unnamed options untouched, that an explicit empty text clears its option, and that a partial request without settings gives result 1, with no write and no restart. They should also confirm that a request without `partial`, or with a value other than the text `"1"`, still empties missing settings. The public description of the command should mention the new member in a later step.

@@ -55,19 +55,30 @@
 }
 
 void store_settings(const Request& request, Reply& reply) {
+  // With "partial" set to "1", a setting missing from the request keeps what is stored. A member
+  // that is no text counts as missing.
+  const bool partial = request.text("partial") == "1";
+  const auto is_kept = [&](const Setting& setting) {
+    return partial && !request.text(setting.member);
+  };
   const auto value = [&](const Setting& setting) {
-    // A member missing from the request becomes empty text and is stored that way.
+    // Unless it is kept, a member missing from the request becomes empty text and is stored that
+    // way.
     return request.text(setting.member).value_or("");
   };
   const auto fits = [&](const Setting& setting) {
     return text::is_storable(value(setting), setting.longest_accepted);
   };
   // Every member is checked before any is written, so a refused request changes nothing.
-  if (!std::all_of(kSettings.begin(), kSettings.end(), fits)) {
+  // A partial request that names no setting is refused too: there is nothing to dial anew for.
+  const bool names_none = std::all_of(kSettings.begin(), kSettings.end(), is_kept);
+  if (names_none || !std::all_of(kSettings.begin(), kSettings.end(), fits)) {
     log::refused("setapninfo");
     return reply.result(kFailed);
   }
-  for (const auto& setting : kSettings) config::write(stored(setting), value(setting));
+  for (const auto& setting : kSettings) {
+    if (!is_kept(setting)) config::write(stored(setting), value(setting));
+  }
   reply.result(kDone);
   // The daemon restart is handed to reply.afterwards instead of being started at this point.
   reply.afterwards([] { shell::start("/etc/init.d/mob_daemon restart &"); });
